The on-air tests do not cover a timed clip that is withdrawn with DropPrepared before its set time, and the test for a deleted file does not confirm that the clip was prepared first. Cover both, because a withdrawn clip must not reach the output.

PreparedClipWhoseFileGoesBeforeItsTimeStaysOffTheAir prepares a clip for 2500 ms ahead, films for 500 ms, deletes the file and films for another 3000 ms. It then expects a film of Red alone and an empty PreparedFile(). Both results would also appear if Prepare had never taken the clip, so the test does not prove that a waiting clip was given up. The player offers a second way to withdraw a clip, DropPrepared, and a timed start makes that case worth filming: the drop has to take the pending start with it.

For the first gap, I assert that PreparedFile() is not empty just before the file is removed. Suppose Prepare ignored the clip: PreparedFile() would be empty at 500 ms, the film would be Red, and the present checks shown by those two values would pass. With the new assertion the test stops at that point. I check only for a non-empty name, since the presence of a prepared clip is what matters here.

For the second gap, I add a separate case with the same 2500, 500 and 3000 ms timings. Combining it with the deleted-file case would hide which of the two causes kept the clip off the air. Filming lasts about 3500 ms from the preparation, so it runs roughly a second past the set time, and a start that survived the drop would appear as Blue after Red. The graph of a dropped clip also shares the output window, so a release that painted the window black would show up as Neither.

The new case also pins down that PreparedFile() is empty right after the drop, that LastChangeMs() stays below the set time, and that the player still reports F_PLAYING. If the first clip started at time T and the set time is about T + 2500, LastChangeMs() should be near T, or 0 if that start is not counted as a change. Both values satisfy the comparison. The red clip lasts 30 s, so it cannot end during the film.

@@ -135,6 +135,7 @@
     const qint64 setAt = QDateTime::currentMSecsSinceEpoch() + 2500;
     player->Prepare(timed, setAt);
     filmFor(500, [&] { player->MediaState(); });
+    ASSERT_FALSE(player->PreparedFile().isEmpty()) << "the clip waits for its time";
     ASSERT_TRUE(QFile::remove(timed));
     filmFor(3000, [&] { player->MediaState(); });
     EXPECT_EQ(film->sequence(), std::vector<Seen>{Seen::Red}) << film->timeline();
@@ -144,4 +145,23 @@
     EXPECT_EQ(player->MediaState(), F_PLAYING);
 }
 
+// A prepared clip dropped before its set time takes its timed start with it:
+// the clip on air plays on past that time.
+TEST_F(OnAirChange, PreparedClipDroppedBeforeItsTimeStaysOffTheAir)
+{
+    player->setFileName(ColourClipFixture(ColourClip::RedMpeg2Long));
+    ASSERT_EQ(player->Open(), 0);
+    player->Play();
+    const qint64 setAt = QDateTime::currentMSecsSinceEpoch() + 2500;
+    player->Prepare(ColourClipFixture(ColourClip::BlueH264Short), setAt);
+    filmFor(500, [&] { player->MediaState(); });
+    ASSERT_FALSE(player->PreparedFile().isEmpty()) << "the clip waits for its time";
+    player->DropPrepared();
+    EXPECT_TRUE(player->PreparedFile().isEmpty());
+    filmFor(3000, [&] { player->MediaState(); });
+    EXPECT_EQ(film->sequence(), std::vector<Seen>{Seen::Red}) << film->timeline();
+    EXPECT_LT(player->LastChangeMs(), setAt);
+    EXPECT_EQ(player->MediaState(), F_PLAYING);
+}
+
 }  // namespace
